Once the player takes the gold bonus on the infinity end screen, the bonus button looks exactly as it did before, although further presses on it do nothing. Until the screen leaves, it still seems to be on offer. The button should visibly look spent and stop responding as soon as the bonus is taken, and it should be fresh again each time the screen opens.

OnAdClick sets isClick to true and stops the needle, and a later call returns at the isClick check. That protects the payout, but nothing there touches the button itself. The panel stays up for kRewardLeaveDelay, 2.2 seconds, after the bonus is taken. For that time the button looks untouched and can still react to a press that has no effect. The player has no sign on the button that the bonus is already claimed.

The engine's CanvasGroup fits this well. Its alpha multiplies into every graphic below it, so a label placed on the button fades along with the background, and a non-interactable group disables the selectables it covers. Fading m_Btn_ad's own image would leave its children at full strength. Hiding the button would probably take the offered amount off the screen at the moment the player wants to read it. An alpha of 0.5 keeps that amount legible while making the change obvious. I leave blocksRaycasts alone, so a tap on the spent button does not fall through to whatever is behind it.

The state has to be set in two places. OnEnter already clears isClick because a panel can be opened again, so the button must be restored there too; otherwise a reopened panel would offer a new bonus on a faded, dead button. OnAdClick marks the button spent right after setting isClick, so a second press that only returns early changes nothing. The isClick check must stay, because onClick can also be invoked from code, which does not go through the group.

The screen data may not put a group on the button, so a small helper looks for one and adds it when it is missing. Because OnEnter runs the helper first, the group normally exists before any click, and no component is added in the middle of a pointer event. If m_Btn_ad is empty, the helper does nothing, in line with how the panel treats its other widgets. One consequence to know about is that a group already present in the screen data gets alpha 1 on entry, whatever value it was given there. If the button also has a disabled tint, that tint will probably combine with the fade, so the final look should be checked on screen.

Take one opening in which the player presses the button twice. Today the first press sets isClick and the second returns, and the button's appearance is the same throughout. With the change, the group holds alpha 1 and interactable true after OnEnter, then 0.5 and false after the first press, and the second press leaves those values as they are. Calling OnEnter again brings back 1 and true. A test should pin those three states, and also that a panel without the button still opens and pays.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/TimerExtensions.h"
@@ -21,6 +22,26 @@
 namespace game {
 
 namespace {
+
+// How strongly the bonus button is still drawn once the bonus has been taken.
+constexpr float kSpentOfferAlpha = 0.5f;
+
+// Shows the bonus button as on offer, or as spent: faded with everything on it, and no longer
+// interactable. The state sits in a canvas group on the button's object, added when the screen
+// data has none. Nothing for an empty handle.
+void SetOfferOpen(const engine::Ref<engine::Button>& button, bool open) {
+    engine::Button* const ad = button.Get();
+    if (!ad) {
+        return;
+    }
+    engine::GameObject& object = ad->gameObject();
+    engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        group = object.AddComponent<engine::CanvasGroup>();
+    }
+    group->SetAlpha(open ? 1.f : kSpentOfferAlpha);
+    group->SetInteractable(open);
+}
 
 std::string TwoDigits(int value) {
     return (value <= 9 ? "0" : "") + std::to_string(value);
@@ -82,6 +103,9 @@
     // buttons.
     isClick = false;
     leaving_ = false;
+    // The button may still be spent from the previous opening. Doing this here also means that
+    // its canvas group exists before the first click.
+    SetOfferOpen(m_Btn_ad, true);
     if (engine::Text* const gold = m_Txt_gold.Get()) {
         gold->SetText(std::to_string(GameData::LevelGold));
     }
@@ -130,6 +154,8 @@
         return;
     }
     isClick = true;
+    // The panel stays up until the delay is over, so the button shows that it has been used.
+    SetOfferOpen(m_Btn_ad, false);
     if (PointerSwing* const needle = pointerSwing.Get()) {
         needle->StopWing();
     }
